When a BPF pass file only partly fits the four-colour two-pass order, the failed check can leave some yarn codes altered, so a smaller colour count may then match codes the file never held. A failed check should leave the codes as read, so that rows are grouped from the real yarn sequence.

`twoPassOrder` takes `codes` by mutable reference because, with four colours, it may mend a group boundary. When the last pass of a group and the first pass of the next group differ, and one of them repeats the group's first code, it overwrites the other. That write happens as soon as the boundary is met, although a later group can still make the function return false. The caller then holds codes that have been altered in favour of an order that was rejected. The caller probably tries the other colour counts on the same codes, so the leftover change can decide the next answer.

Take 16 passes with the codes 1 2 2 3 3 4 4 1 and then 5 2 2 3 3 2 2 9. With `colours` at 4, pass 7 holds 1, which is the group's first code, so pass 8 is changed from 5 to 1. The second group then has 1, 2, 3, 2 on its even passes, `allDifferent` fails and the answer is false, but pass 8 keeps the 1. A following call with `colours` at 2 finds 1 on both sides of that boundary and returns true. With the new lines pass 8 is still 5 after the first call, so the second call compares 1 with 5 and returns false.

I let the function work on a copy, `mended`, and move it into `codes` only just before it returns true. Merely noting the mends and applying them at the end is not enough, because the next group's `first` and its `allDifferent` check must already read the mended value. Undoing the writes on failure would need care at each `return false`. The copy costs half a byte per pass and is made only after the `passes % group` check, which is cheap.

An order that fits is still mended as before: if the second group is 5 2 2 3 3 4 4 1 instead, the call with four colours returns true and pass 8 becomes 1. A test through `readBpfPasses` should pin down both sequences: the first must not be merged as a two-colour order, and the second must still be taken as four colours. The comment above the function also has to say when the mending takes effect.

@@ -122,33 +122,36 @@
 // the even pass after it share a code (the group's last pass with the next group's first), and the
 // even passes hold `colours` different codes. With four colours a last pass that differs from the next
 // group's first pass is mended when one of them repeats the group's first code. With six colours only
-// the last group's codes are checked for being different.
+// the last group's codes are checked for being different. The mending reaches `codes` only when the
+// whole order fits; otherwise `codes` stays as it was.
 bool twoPassOrder(PassCodes& codes, uint32_t passes, uint32_t colours) {
   const uint32_t group = 2 * colours;
   if (passes % group != 0) return false;
+  PassCodes mended = codes;
   for (uint32_t base = 0; base < passes; base += group) {
     const bool last = base + group == passes;
     for (uint32_t k = 1; k < colours; ++k)
-      if (codes[base + 2 * k - 1] != codes[base + 2 * k]) return false;
+      if (mended[base + 2 * k - 1] != mended[base + 2 * k]) return false;
     if (!last) {
       const uint32_t a = base + group - 1, next = base + group;
-      if (codes[a] != codes[next]) {
+      if (mended[a] != mended[next]) {
         if (colours != 4) return false;
-        const uint8_t first = codes[base];
-        if (codes[a] == first)
-          codes.set(next, first);
-        else if (codes[next] == first)
-          codes.set(a, first);
+        const uint8_t first = mended[base];
+        if (mended[a] == first)
+          mended.set(next, first);
+        else if (mended[next] == first)
+          mended.set(a, first);
         else
           return false;
       }
     }
     if (colours != 6 || last) {
       uint8_t v[6];
-      for (uint32_t k = 0; k < colours; ++k) v[k] = codes[base + 2 * k];
+      for (uint32_t k = 0; k < colours; ++k) v[k] = mended[base + 2 * k];
       if (!allDifferent(v, colours)) return false;
     }
   }
+  codes = std::move(mended);
   return true;
 }
 
